Several resource transfer tests let wrong results pass. The star.jpg check compares against the same picture that the other JPG replies contain, so a reply belonging to another name goes unnoticed, and so does a picture that fails to encode. The faces test checks only a few of the coordinates. The document resource tests barely look at the second and third registered pictures, and no accepted item has a catalogue origin or spells its upload flag as True. Please make such mix-ups fail the tests. All existing checks must stay, and the program itself must not change.

These tests feed canned replies to the client and compare what comes out. Such a comparison is only as good as the difference between the right answer and a plausible wrong one. In several places here the two are identical, or the field that would show the difference is never read. The defect is in the tests' own logic, so it can be repaired without touching the client.

The clearest case is the picture helper. smallPicture always fills its image with Qt::darkCyan, and the format is its only parameter. GetWeb2LocalResource.jpg, star.jpg and "bg 1.jpg" are therefore byte for byte the same file. The last check in the picture test says that a catalogue item is served by name, yet it compares the result with smallPicture("JPG"), which is also the content of the other two. If the reply for "bg 1.jpg" came back when star.jpg was asked for, the comparison would still succeed.

I give smallPicture a colour parameter that defaults to Qt::darkCyan, so existing calls keep their meaning, and store star.jpg in Qt::darkRed. The expected value at the end of the picture test becomes a question mark followed by the dark red encoding. With the same mistaken reply as before, the stream holds the dark cyan picture and the check fails. An ASSERT_NE on the two encodings states the premise, so nobody can later make the colours equal again without noticing.

I considered giving each of the three JPG files its own colour. The name "bg 1.jpg" probably serves both as a document file and as a catalogue item, and which stored file answers a document request depends on the laboratory server's lookup order. Fixing that order here would test the server tool instead of the client. Those two files therefore keep one picture, and only star.jpg, which is asked for by its own name, stands apart.

The same helper ignores the result of img.save. If the encoder for a format were unavailable, save would return false and the helper would return an empty array. The stored file and the expected bytes both come from this helper, so both would be empty, and a comparison between them would say nothing about a picture. Checking the result with EXPECT_TRUE reports the format at the point where encoding fails. It has to be the non-fatal form, because the function returns a value and ASSERT macros only work in functions returning void.

The star.jpg request itself is also unchecked today. The old lines change info.name and compare the bytes, but they never look at the address or at mime, which still holds whatever an earlier fetch left there. I reset the server and clear mime first, then expect one request, the query with ITEM=star.jpg and the type image/jpg. The expected query has the same shape that a Tbaseclipart item already has in this test, with only the item name changed.

The faces test has the second blind spot. After the size check it reads h of the first received face, w of its eye and x of the second received face. Suppose the client stored y and w of a face in each other's place. The first received face would then have y 3 and w 2 instead of y 2 and w 3, while h would still be 4, the eye's w still 7 and the last x still 9, so the present lines pass. An eye with x and y exchanged, 6 and 5 instead of 5 and 6, gets through as well.

The new lines compare all four numbers of that face and all four of its eye. The reply uses a different number in each position, so any exchange between two of them produces a mismatch. I also check that the face already in the list still has x and w of 0 and no eyes, because appending must leave it alone, and that the last face has no eye. I do not add expectations for that face's missing y, w and h, since their value depends on a conversion rule that still has to be checked in the client.

The third gap is in the registered pictures. The first one is compared thoroughly, but for the second the tests read only the file name, the two upload flags and the origin, and for the third only the origin. If senderid were dropped or carried over from the previous item, https://srv/b.jpg could arrive with "s1" or an empty sender instead of "s2", and the present lines would accept it. The same holds if the first item's colec "c" and name "n" leaked into the next registration.

The canned list has a weakness of its own. The expected origins are ro_user for the first item and ro_template for the two whose origin is 9 or "x". No accepted item has a valid origin other than 0, so a client that turned every other value into ro_template would satisfy these checks. Likewise, the only accepted item that needs an upload spells it as -1. I add d.jpg with origin 1, its own colec, name and senderid, and needupload "True". It should arrive as ro_colec, with the image folder in front of its name and upload set. TResOrigin is stored as its ordinal and 1 is ro_colec, so this follows from the enumeration.

I put d.jpg last so that the existing items keep their positions and the skipped names are still logged in the same order. The list now holds six pictures, so the comment above the fixture has to say six, the number of registrations becomes 4, and the test that passes a QStringList needs the fourth name, /home/a/PROJECTS/P77/d.jpg, at the end of its expected list.

With four registrations, writing the comparisons out per item would be long and would invite the same omissions again. I use a small local table of expected rows and one loop that compares every column for every row, with SCOPED_TRACE naming the row that fails. The size is asserted before the loop, so indexing the table is safe. addasuploaded is compared with the negation of the expected upload flag, which is what the present checks already say about the first two items.

Two fields stay outside the table. copytointernal and id do not come from any attribute of the list, and today they are checked only on the first registration. I keep both checks exactly there, so no existing assertion disappears. Extending them to the other items would state a rule that the reply does not determine, and it would not help with the mix-ups this work is about.

Finally, the test with a list to fill passes the bare identifier P77 but never looks at the request. A wrong cut of that identifier would go unnoticed as long as the canned reply came back. I expect USERID=U1&PROJECTID=P77 there, the same query that the other test expects for the full path. This is safe because the client's file name rule leaves a name without a dot whole. The check that the hook registered nothing stays as it is.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Encodes a plain 8 by 6 picture in the given format. The tests call it again to get the expected
-// bytes, which works because the same pixels and format give the same encoding within one run.
-QByteArray smallPicture(const char *format)
+// Encodes a plain 8 by 6 picture in the given format and colour. The tests call it again to get the
+// expected bytes, which works because the same pixels and format give the same encoding within one
+// run. Two colours give two encodings, so a picture can be told from another one.
+QByteArray smallPicture(const char *format, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    img.fill(colour);
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    img.save(&b, format);
+    // Without this check a format that cannot be written would make the stored and the expected
+    // bytes empty alike, and comparing them would say nothing.
+    EXPECT_TRUE(img.save(&b, format)) << format;
     return b.data();
 }
 
@@ -57,7 +60,8 @@
         // asked for, such as "star.jpg". The faces reply holds an h that is not a number and a
         // face with only an x, to show what happens to values that cannot be read or are absent.
         startServer({{"GetWeb2LocalResource.jpg", smallPicture("JPG")},
-                     {"star.jpg", smallPicture("JPG")},
+                     // In a colour of its own, so that no other reply can pass for it.
+                     {"star.jpg", smallPicture("JPG", Qt::darkRed)},
                      {"bg 1.jpg", smallPicture("JPG")},
                      {"GetQRCode.png", smallPicture("PNG")},
                      {"ExistsLocalResource.txt", "Y"},
@@ -178,10 +182,19 @@
         // The stream holds one "?" in front of the picture, whose own bytes are unchanged.
         EXPECT_EQ(got, "?" + smallPicture("JPG"));
     }
-    // A catalogue item served by name from the laboratory's pictures.
+    // A catalogue item served by name from the laboratory's pictures. Its picture differs from the
+    // one the cases above received, so a reply that belongs to another name shows here.
+    const QByteArray star = smallPicture("JPG", Qt::darkRed);
+    ASSERT_NE(star, smallPicture("JPG"));
+    server->reset();
     info.origin = ro_colec;
     info.name = "star.jpg";
-    EXPECT_EQ(fetch(info, typeid(Tbaseclipart), mime), "?" + smallPicture("JPG"));
+    mime.clear();
+    EXPECT_EQ(fetch(info, typeid(Tbaseclipart), mime), "?" + star);
+    EXPECT_EQ(lastRawQuery("GetClipArtItem"),
+              "ZIP_FILE=T9&ITEM=star.jpg&ACCEPTJNG=-1&HIGHRES=0&MINI=0&ACCEPTWEBP=0");
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(mime, "image/jpg");
 }
 
 TEST_F(ResourceTransfers, CatalogueItemOfAnotherClassFailsWithoutARequest)
@@ -299,16 +312,30 @@
     // The reply's h is "x", which is not a number and is read as 0 without failing the call.
     EXPECT_EQ(h, 0);
     ASSERT_EQ(faces.size(), 3);
+    // The face that was in the list before the call is left as it was.
+    EXPECT_EQ(faces[0]->x, 0);
+    EXPECT_EQ(faces[0]->w, 0);
+    EXPECT_TRUE(faces[0]->LEyes.isEmpty());
+    // Every number in the reply is different, so two values stored in each other's place show.
+    EXPECT_EQ(faces[1]->x, 1);
+    EXPECT_EQ(faces[1]->y, 2);
+    EXPECT_EQ(faces[1]->w, 3);
     EXPECT_EQ(faces[1]->h, 4);
     ASSERT_EQ(faces[1]->LEyes.size(), 1);
-    EXPECT_EQ(faces[1]->LEyes[0]->w, 7);
+    const udtptypes::TEye *eye = faces[1]->LEyes[0];
+    EXPECT_EQ(eye->x, 5);
+    EXPECT_EQ(eye->y, 6);
+    EXPECT_EQ(eye->w, 7);
+    EXPECT_EQ(eye->h, 8);
+    // The eye belongs to the face it stands in and not to the next one.
     EXPECT_EQ(faces[2]->x, 9);
+    EXPECT_TRUE(faces[2]->LEyes.isEmpty());
     // The list holds plain pointers, and the caller has to delete the faces the call added along
     // with its own.
     qDeleteAll(faces);
 }
 
-// Adds a canned list of five pictures, an image folder and a recording hook, so that a test can
+// Adds a canned list of six pictures, an image folder and a recording hook, so that a test can
 // see which entries of the server's list are registered and with what values.
 class DocResources : public ResourceTransfers
 {
@@ -324,7 +351,9 @@
                         "<item value=\"https://srv/b.jpg\" origin=\"9\" needupload=\"0\" senderid=\"s2\"/>"
                         "<item value=\"../../.ssh/id_rsa\" origin=\"0\" needupload=\"True\"/>"
                         "<item value=\"C:\\Windows\\x.ini\" needupload=\"true\"/>"
-                        "<item value=\"c.jpg\" origin=\"x\" needupload=\"false\"/></r>");
+                        "<item value=\"c.jpg\" origin=\"x\" needupload=\"false\"/>"
+                        "<item value=\"d.jpg\" origin=\"1\" colec=\"T3\" name=\"bg 2.jpg\" needupload=\"True\""
+                        " senderid=\"s4\"/></r>");
     }
     DirImasHookGuard dirImas{[] { return QStringLiteral("/home/a/PROJECTS/P77/"); }};
     QList<Registered> registered;
@@ -350,27 +379,42 @@
     EXPECT_EQ(lastRawQuery("GetDocResources"), "USERID=U1&PROJECTID=P77");
     EXPECT_TRUE(last("GetDocResources").value("keyValid").toBool());
     EXPECT_FALSE(keptInCache("GetDocResources", http.get()));
-    ASSERT_EQ(registered.size(), 3);
-    const Registered &a = registered[0];
-    // This item has needupload -1, so its name is placed in the image folder and upload is set
-    // while addasuploaded is not. The next item, with 0, keeps its address as it came and has the
-    // two flags the other way round.
-    EXPECT_EQ(a.filename, "/home/a/PROJECTS/P77/a.jpg");
-    EXPECT_FALSE(a.copytointernal);
-    EXPECT_TRUE(a.upload);
-    EXPECT_FALSE(a.addasuploaded);
-    EXPECT_TRUE(a.id.isEmpty());
-    EXPECT_EQ(a.origin, ro_user);
-    EXPECT_EQ(a.colec, "c");
-    EXPECT_EQ(a.name, "n");
-    EXPECT_EQ(a.senderid, "s1");
-    const Registered &b = registered[1];
-    EXPECT_EQ(b.filename, "https://srv/b.jpg");
-    EXPECT_FALSE(b.upload);
-    EXPECT_TRUE(b.addasuploaded);
-    EXPECT_EQ(b.origin, ro_template); // 9 is no origin
-    // The origin "x" cannot be read as a number and ends as ro_template too.
-    EXPECT_EQ(registered[2].origin, ro_template);
+    // What the hook has to receive for each accepted item, in the order of the reply. An item that
+    // needs an upload, spelled -1 or True, has its name placed in the image folder. The others keep
+    // their value as it came.
+    struct Expected
+    {
+        QString filename;
+        bool upload;
+        TResOrigin origin;
+        QString colec, name, senderid;
+    };
+    const Expected expected[] = {
+        {"/home/a/PROJECTS/P77/a.jpg", true, ro_user, "c", "n", "s1"},
+        // 9 is no origin. The texts this item lacks are empty and not those of the item before.
+        {"https://srv/b.jpg", false, ro_template, "", "", "s2"},
+        // The origin "x" cannot be read as a number and ends as ro_template too.
+        {"c.jpg", false, ro_template, "", "", ""},
+        // A valid origin other than 0 is kept and does not end as ro_template.
+        {"/home/a/PROJECTS/P77/d.jpg", true, ro_colec, "T3", "bg 2.jpg", "s4"},
+    };
+    ASSERT_EQ(registered.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Registered &got = registered[i];
+        const Expected &want = expected[i];
+        SCOPED_TRACE(want.filename.toStdString());
+        EXPECT_EQ(got.filename, want.filename);
+        // A picture is either to be uploaded or counts as uploaded already.
+        EXPECT_EQ(got.upload, want.upload);
+        EXPECT_EQ(got.addasuploaded, !want.upload);
+        EXPECT_EQ(got.origin, want.origin);
+        EXPECT_EQ(got.colec, want.colec);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.senderid, want.senderid);
+    }
+    // These two do not come from the list.
+    EXPECT_FALSE(registered[0].copytointernal);
+    EXPECT_TRUE(registered[0].id.isEmpty());
 
     // The two names that would reach outside the image folder were skipped.
     const QStringList lines = errorLines();
@@ -383,10 +427,13 @@
 {
     QStringList L;
     http->GetDocResources("P77", "U1", nullptr, &L);
-    // The names match those registered without a list. Only a.jpg, which needs an upload, gets the
-    // folder in front; c.jpg has needupload "false" and stays bare. The two refused names are
-    // absent here as well.
-    EXPECT_EQ(L, QStringList({"/home/a/PROJECTS/P77/a.jpg", "https://srv/b.jpg", "c.jpg"}));
+    // The bare identifier gives the same request as the path of the project's file.
+    EXPECT_EQ(lastRawQuery("GetDocResources"), "USERID=U1&PROJECTID=P77");
+    // The names match those registered without a list. Only a.jpg and d.jpg, which need an upload,
+    // get the folder in front; c.jpg has needupload "false" and stays bare. The two refused names
+    // are absent here as well.
+    EXPECT_EQ(L, QStringList({"/home/a/PROJECTS/P77/a.jpg", "https://srv/b.jpg", "c.jpg",
+                              "/home/a/PROJECTS/P77/d.jpg"}));
     EXPECT_TRUE(registered.isEmpty());
 }
 
